The CD request box tests run on a nearly empty installation: two CD drives, two set-up entries in use, and a single message that has both of its lines. The shared area allows ten drives and thirty set-up entries, so a box that went wrong near the end of either table, or that always used the same message, would still pass. Please cover the box with a full drive list, including the index just past its end, with a full set-up table whose last entry supplies the CD number, and with a second complete message. Library behaviour stays as it is.

The fixture prepares very little for disp_msgbox to choose from. It sets kDriveCount to 2 and copies "D:E:" into the list at kDrives, sets kSetupCount to 2, and writes a PXDROM01.MSG in which 810 is the only message with two lines, because 811 has one line by design. Each of the three lookups behind the box therefore has only one or two valid answers.

The shared area is much larger than that. blocks.h gives the drive list kMaxDrives places, which is 10, and the set-up table kMaxSetup entries, which is 30. A lookup that stops early, steps by the wrong width further along, or treats the last place as outside the table would not show up with two items. The same holds for the message: with one complete message, a correct choice by msg_no looks the same as a fixed choice of 810.

The drive list needs the most preparation. The present loop over 2, 9, 10, 200 and -2 expects nine blanks for each index, and that is right for a list of two. With ten drives, index 9 becomes the last valid one and index 10 the first invalid one, and this is the boundary I want to pin. Filling the list takes a count and a run of "X:" pairs that must agree, so I put both into a fixture helper, set_drives, which takes one letter per drive. SetUp calls it with "DE", which writes the same count and the same four bytes as before, so the existing tests start from the same state.

Take drive 9 as an example. Under the present fixture, disp_msgbox(810, 9, "E1", "03", &answer) is expected to show nine blanks between the brackets, because the list ends at index 1. With the letters "DEFGHIJKLM" the same call has to show "M:" followed by seven blanks. The new test walks all ten indexes and compares the whole text each time, so a name taken from a neighbouring place fails as well.

Index 10 deserves its own check. The list starts at byte 22 and holds ten pairs, so it ends at byte 42, exactly where kWorkDir begins. A lookup that went one place too far would read the first two bytes of the work directory, and an empty directory could hide that as blanks. I therefore write "C:\WORK" there before asking for drive kMaxDrives. An overrun would then show "C:" where the test expects nine blanks.

For the set-up table I keep the two entries from SetUp, fill the places from 2 to 28 with other names, and put J1 with CD number "30" into the last place. The filler names are the two-digit numbers from "12" to "38", which cannot collide with a CD id that starts with an area letter. Filling the places is better than leaving them zero, because the test should describe a table that is really full and should not depend on how a search treats an empty name.

The J1 request then runs twice with the same entries and a different count. With kSetupCount at 29 the last entry is not in use, so the box must show "JP-CAT A1]", the number made from the id's digit when no entry matches. With the count at 30 the same call must show "JP-CAT 30]". The pair separates a search bounded by the count from one that always scans all thirty places, and it also catches a bound that is one too small.

For the message I add number 809 with two lines of its own, placed in front of 810. Putting it there means 810 is no longer the first entry of the file, while 811 stays the last line, so the one-line message still has nothing after it. A request for 809 must show "Put back into drive [" and "the disc [", each padded to 71 characters by msg_pad, and a request for 810 straight afterwards must show the usual text again. That second request matters because get_1stmsg_text remembers a message for get_2ndmsg_text, and a remembered position that survived would mix the lines of two messages.

I considered enlarging the fixture for all tests, with ten drives and thirty entries in SetUp. That would change the meaning of the existing loop, since index 2 and index 9 would then lie inside the list. Separate tests leave those expectations alone and say by their names what a full table is for. The box helper is tied to the wording of 810, so the test for 809 composes its expected text directly, which is clearer than giving box more parameters for a single use.

No assertion is dropped or loosened, and the library itself does not change. The new expectations rest on the documented layout of the shared area and on the box format that the present tests already compare. I check neither the caption nor the style in the new cases, because the drive, the set-up entry and the message text are what they are about.

@@ -21,13 +21,13 @@
         top = get_ctop_addr();
         ASSERT_NE(top, nullptr);
         pxtest::set_field(top, ctop::kMenuLangCode, 3, "01");
-        env.write("PXDROM01.MSG", "810Please insert into drive [\n810the CD [\n811One line only\n");
+        env.write("PXDROM01.MSG", "809Put back into drive [\n809the disc [\n"
+                                  "810Please insert into drive [\n810the CD [\n811One line only\n");
         write_screen_file(true);
         ASSERT_EQ(set_msg(), 0);
         ASSERT_EQ(set_scr(), 0);
 
-        top[ctop::kDriveCount] = 2;
-        std::memcpy(top + ctop::kDrives, "D:E:", 4);
+        set_drives("DE");
         put_i32(top + ctop::kSetupCount, 2);
         add_setup(0, "E1", "07");
         add_setup(1, "U1", "12");
@@ -56,6 +56,15 @@
         ASSERT_NE(e, nullptr);
         std::memcpy(e + setup_entry::kName, name, 2);
         std::memcpy(e + setup_entry::kCdNo, cd_no, 2);
+    }
+    // Sets the CD drive list and its count, one letter per drive.
+    void set_drives(const std::string& letters) {
+        ASSERT_LE(letters.size(), static_cast<size_t>(ctop::kMaxDrives));
+        top[ctop::kDriveCount] = static_cast<unsigned char>(letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            top[ctop::kDrives + 2 * i] = static_cast<unsigned char>(letters[i]);
+            top[ctop::kDrives + 2 * i + 1] = ':';
+        }
     }
     static std::string box(const std::string& drive, const std::string& tail) {
         return msg_pad("Please insert into drive [") + drive + "]\n" + msg_pad("the CD [") + tail;
@@ -89,6 +98,16 @@
     EXPECT_EQ(disp_msgbox(810, 1, "E1", "03", &answer), 0);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(env.log_lines().empty());
+}
+
+TEST_F(MsgBoxCdTest, BothLinesComeFromTheMessageAskedFor) {
+    int answer = 0;
+    EXPECT_EQ(disp_msgbox(809, 1, "U1", "04", &answer), 0);
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], msg_pad("Put back into drive [") + "E:       ]\n" + msg_pad("the disc [") + "US-CAT 04]");
+    EXPECT_EQ(disp_msgbox(810, 1, "U1", "04", &answer), 0);
+    EXPECT_EQ(shown.back(), box("E:       ", "US-CAT 04]"));
 }
 
 TEST_F(MsgBoxCdTest, WordAndCdNumberFromTheId) {
@@ -117,6 +136,30 @@
     }
 }
 
+// A full set-up table is searched to its last entry; while the count leaves
+// that entry out, the CD number is made from the id.
+TEST_F(MsgBoxCdTest, CdNumberFromTheLastEntryOfAFullTable) {
+    for (int i = 2; i < ctop::kMaxSetup - 1; ++i) {
+        add_setup(i, std::to_string(10 + i).c_str(), "50");
+    }
+    add_setup(ctop::kMaxSetup - 1, "J1", "30");
+    struct Case {
+        int count;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {ctop::kMaxSetup - 1, "JP-CAT A1]"},
+        {ctop::kMaxSetup, "JP-CAT 30]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        put_i32(top + ctop::kSetupCount, c.count);
+        int answer = 0;
+        EXPECT_EQ(disp_msgbox(810, 0, "J1", nullptr, &answer), 0);
+        EXPECT_EQ(shown.back(), box("D:       ", c.tail));
+    }
+}
+
 TEST_F(MsgBoxCdTest, DriveOutsideTheListShowsNoDrive) {
     for (int drive : {2, 9, 10, 200, -2}) {
         SCOPED_TRACE(drive);
@@ -124,6 +167,22 @@
         EXPECT_EQ(disp_msgbox(810, drive, "E1", "03", &answer), 0);
         EXPECT_EQ(shown.back(), box("         ", "EU-CAT 03]"));
     }
+}
+
+TEST_F(MsgBoxCdTest, EachDriveOfAFullListIsNamed) {
+    const std::string letters = "DEFGHIJKLM";
+    ASSERT_EQ(letters.size(), static_cast<size_t>(ctop::kMaxDrives));
+    set_drives(letters);
+    int answer = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disp_msgbox(810, static_cast<int>(i), "E1", "03", &answer), 0);
+        EXPECT_EQ(shown.back(), box(letters.substr(i, 1) + ":       ", "EU-CAT 03]"));
+    }
+    // The work directory follows the list: it is not an eleventh drive.
+    pxtest::set_field(top, ctop::kWorkDir, ctop::kDirSize, "C:\\WORK");
+    EXPECT_EQ(disp_msgbox(810, ctop::kMaxDrives, "E1", "03", &answer), 0);
+    EXPECT_EQ(shown.back(), box("         ", "EU-CAT 03]"));
 }
 
 // Under the Japanese menu language the texts are in code page 932: the
